The JSON writer's tests leave parts of its documented format unpinned. Strings are only written as lone values, so nothing checks how a member name with quotes, backslashes or control characters comes out, or that it survives being read back. Layout is checked for one tree with an object at its root. We also want exact output pinned for objects and arrays held directly in an array, and for an empty object or array as the whole document. The escaping cases should also cover both ends of the U+0080 to U+009F control range, the character just after it, and a backslash before a letter that could be mistaken for an escape.

The escaping test runs a table of texts through `JsonWriter::Write(JsonValue::String(c.text))`, compares the bytes with `c.written` plus a line feed, and reads the text back. That covers a string only where it is the whole document. A string also appears in JSON as a member name, and the loop never builds an object. If the writer put names out with a plain quote on each side and no escaping, every check in this loop would still pass. The resulting documents would be broken for any name that holds a quotation mark.

The first row shows the gap with real values. For the text `a"b\c` the loop expects `"a\"b\\c"` and a line feed, and it stops there. With the new lines the same text also becomes the name of a null member. The expected document is then an opening brace, a line with two spaces followed by `"a\"b\\c": null`, and a closing brace, each ending in a line feed. Reusing `c.written` for the name states the rule directly: a name is escaped exactly as a value is. It also means that every row, present or future, covers both positions without a second table.

Reading the name back needs a little more thought. For a lone string the test calls `text()` on the value that the reader returns, but that does not reach a member's name. I could look for an accessor on `JsonValue` that lists members, but these lines use none, and the test does not need one. Writing the value returned by `JsonReader::Read(named)` again and comparing it with `named` is enough. The bytes of the first write are already pinned, so a name damaged in reading would give different bytes the second time. This relies on `Read` returning something that `Write` accepts, which is probably a plain `JsonValue`.

The control characters also have a boundary worth pinning. The present row takes U+0001, U+001F, U+007F and U+0085, so U+0085 is the only character it takes from the range U+0080 to U+009F. A condition that ended too early, at U+0085 for instance, would pass. A row with U+0080, U+009F and U+00A0 fixes both ends: the first two must come out as `\u0080` and `\u009F`, while the no-break space must stay as the raw bytes C2 A0. The writer promises to escape control characters and to leave other characters alone, and U+00A0 is not a control character.

The other new row is `C:\new`. The backslash in `a"b\c` is already checked, but there it stands before a `c`, which forms no JSON escape. In `C:\new` the backslash stands before an `n`, so a writer that left it single would produce valid JSON with a different meaning: `C:`, a line feed and `ew`. The expected bytes are `"C:\\new"`, and the existing read-back confirms that the text returns unchanged.

For layout, the existing expectation ends in a closing brace, so the root of that tree is an object. I want a separate tree with an array at the root and containers as its direct elements. An element has no name in front of it, so its opening bracket must carry the indentation itself, and that may well be a different path in the writer. The tree holds a filled object, a filled array, an empty object and an empty array. This pins the indentation, the commas after closing brackets, and `{}` and `[]` on lines of their own.

An empty container as the whole document is a small case, but an easy one to get wrong. A writer that returns early for an empty container could skip the final line feed. The format asks for one line feed at the end, so the results must be `{}` and `[]`, each followed by one. I prefer a short test of its own for this, because a failure there then names the cause at once.

The new layout tests keep to hand-built trees and literal bytes, so they stay independent of the reader, as the opening comment promises. That comment speaks of a single nested tree and of strings only, so it has to mention empty roots and member names as well. The existing expectations all stay as they are. The new ones follow from the writer's documented format, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes that the JSON writer produces, first for the layout of a nested tree and
- * then for the escaping of strings. Trees are built by hand from JsonValue, so the layout test
- * does not lean on the reader. The escaping test also reads its output back, to show that the
- * chosen escapes lose nothing.
+ * Checks the exact bytes that the JSON writer produces, first for the layout of nested trees and
+ * empty roots, then for the escaping of strings and member names. Trees are built by hand from
+ * JsonValue, so the layout tests do not lean on the reader. The escaping test also reads its
+ * output back, to show that the chosen escapes lose nothing.
  */
 #include "engine/project/jsonreader.h"
 #include "engine/project/jsonwriter.h"
@@ -46,6 +46,39 @@
                                                   "}\n"));
 }
 
+TEST(JsonWriter, IndentsContainersInsideAnArray)
+{
+    JsonValue object = JsonValue::Object();
+    object.append(QStringLiteral("id"), JsonValue::Number(QStringLiteral("1")));
+    object.append(QStringLiteral("tags"), JsonValue::Array());
+    JsonValue inner = JsonValue::Array();
+    inner.append(JsonValue::Number(QStringLiteral("-2e3")));
+    // Elements have no name before them, so the opening bracket itself carries the indent.
+    JsonValue root = JsonValue::Array();
+    root.append(std::move(object));
+    root.append(std::move(inner));
+    root.append(JsonValue::Object());
+    root.append(JsonValue::Array());
+
+    EXPECT_EQ(JsonWriter::Write(root), QByteArray("[\n"
+                                                  "  {\n"
+                                                  "    \"id\": 1,\n"
+                                                  "    \"tags\": []\n"
+                                                  "  },\n"
+                                                  "  [\n"
+                                                  "    -2e3\n"
+                                                  "  ],\n"
+                                                  "  {},\n"
+                                                  "  []\n"
+                                                  "]\n"));
+}
+
+TEST(JsonWriter, EndsAnEmptyRootWithALineFeed)
+{
+    EXPECT_EQ(JsonWriter::Write(JsonValue::Object()), QByteArray("{}\n"));
+    EXPECT_EQ(JsonWriter::Write(JsonValue::Array()), QByteArray("[]\n"));
+}
+
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls)
 {
     const struct
@@ -57,6 +90,9 @@
         {QStringLiteral("<b> & 'x' / é 名前 \U0001F600"), "\"<b> & 'x' / \xC3\xA9 \xE5\x90\x8D\xE5\x89\x8D \xF0\x9F\x98\x80\""},
         {QStringLiteral("\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\""},
         {QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F) + QChar(0x85), "\"\\u0001\\u001F\\u007F\\u0085\""},
+        // The upper controls end at U+009F, so the no-break space after them stays as it is.
+        {QString(QChar(0x80)) + QChar(0x9F) + QChar(0xA0), "\"\\u0080\\u009F\xC2\xA0\""},
+        {QStringLiteral("C:\\new"), "\"C:\\\\new\""},
         {QStringLiteral("\u2028"), "\"\xE2\x80\xA8\""},
     };
     for (const auto &c : cases) {
@@ -65,6 +101,14 @@
         // out and it is added here.
         EXPECT_EQ(written, c.written + "\n");
         EXPECT_EQ(JsonReader::Read(written).text(), c.text);
+
+        // A member name takes the same escapes as a value. Writing what the reader returns must
+        // give the same bytes again, which shows that the name came back whole.
+        JsonValue object = JsonValue::Object();
+        object.append(c.text, JsonValue());
+        const QByteArray named = JsonWriter::Write(object);
+        EXPECT_EQ(named, "{\n  " + c.written + ": null\n}\n");
+        EXPECT_EQ(JsonWriter::Write(JsonReader::Read(named)), named);
     }
 }
 
